When two records exchange their values through the cursor, both are saved, but listeners for written records hear nothing. Announce each record whose values changed, with its key, old and new values and changed columns, so that they can follow exchanges like other saves.

exchangeWith() takes hereValues and thereValues, writes them crosswise, and finishes with rowChanged() for both positions and currentChanged(). Those signals are enough for a grid to repaint, but they carry only a position or nothing at all. The cursor also has recordWritten, which its class describes as covering records saved with changes. An exchange saves two such records, yet it never sends that signal. Someone who follows saved data through recordWritten therefore misses a change that is already in the file.

I send one RecordWrite for each record, because the type holds a single key and each record keeps its own key. Changing the type to describe a pair would affect its other users. Exchanging the values through edit() and post() would produce the signals, but it would give up the single transaction that keeps the exchange whole. Both descriptions are built before the update, since holdsValue() compares against what rows_ holds at that moment. I work out the changed columns separately for each record, because a stored text that does not read back as a typed value could make the two sides differ. An unreadable date is probably such a case.

Take a record with key 3 named "A" and a record with key 7 named "B", equal in their other columns. Today their exchange gives two rowChanged() signals and one currentChanged(). With the change, two recordWritten signals follow: key 3 from "A" to "B", then key 7 from "B" to "A", each with the name column as its changed column. If both records hold the same values throughout, changedColumns is empty and recordWritten is not sent.

The new signals go out last, when current_ already points to otherRow, so a listener finds the cursor settled. The descriptions are local copies, so a listener that changes the cursor during the first signal cannot spoil the second. A transaction that throws leaves the function before any signal. The group dialog uses exchangeWith() to move a group, so I still have to check that recordWritten listeners accept two writes for one action. A test should pin down the keys, values, changed columns and order, and the silence for equal records.

@@ -938,6 +938,16 @@
     const int there = view_[std::size_t(otherRow)];
     const QList<QVariant> hereValues = rows_.values(here);
     const QList<QVariant> thereValues = rows_.values(there);
+    // Described while rows_ still holds the old values, which holdsValue() compares with.
+    const auto writeOf = [this](int record, const QList<QVariant>& before, const QList<QVariant>& after) {
+        RecordWrite write{rows_.key(record), before, after, std::nullopt, {}};
+        for (std::size_t c = 0; c < table_->columns.size(); ++c) {
+            if (!holdsValue(record, int(c), after[qsizetype(c)]))
+                write.changedColumns.push_back(int(c));
+        }
+        return write;
+    };
+    const RecordWrite writes[] = {writeOf(here, hereValues, thereValues), writeOf(there, thereValues, hereValues)};
     const QString update = statements::updateRow(*table_);
     // One transaction for both updates: if the second record is missing, the throw undoes the
     // first, and no values end up stored twice.
@@ -958,6 +968,11 @@
     Q_EMIT rowChanged(previous);
     Q_EMIT rowChanged(otherRow);
     Q_EMIT currentChanged();
+    // One signal for each record, as each keeps its key; none for a record that came out the same.
+    for (const RecordWrite& write : writes) {
+        if (!write.changedColumns.empty())
+            Q_EMIT recordWritten(write);
+    }
 }
 
 int TableCursor::columnIndex(const QString& column) const
